The cases about tables open elsewhere promise more than they test. On FUSE and on another owner's table, nothing holds the table while the repair runs, so a repair that ignored another program's lock would still pass. The case with a program opening the table over and over accepts "repaired" or "in_use" without looking at the file, and an exception in it ends the whole test program. Please make these cases prove that a locked table is left untouched, that the reported outcome matches the file's contents, and that a failure stays within its own case.

The header comment says these cases are about tables that other programs have open, where a write lease can tell and where it cannot. On a FUSE mount and on another owner's table the lease cannot tell, so locks are what remains to protect a table in use. Yet in both cases the repair runs straight after the set-up, with no other process holding anything. They show that a free table gets repaired, and nothing about one that is taken.

That is the more harmful side to leave untested. If the program stopped looking at locks whenever the lease was no help, the FUSE case would still see exit status 1 and the other owner's table would still end with a count of 10. Both are exactly what the present lines expect. Meanwhile a real user's table could be rewritten under a program that holds it.

The support code already has what is needed. `ChildLock` holds a file from another process, and `LockKind` distinguishes shared and exclusive flock locks, a record lock far beyond the end, and a record lock on the whole file. I use all four, because a program could honour one family of locks and miss the other. `LockKind::NoLock` stays out of the table, since an open without a lock is precisely what these two situations cannot detect.

One helper, `ExpectLocksKeepARepairOut`, serves both cases. It takes the repair call, the path on which the lock is held, and the path from which the bytes are read. The two paths differ on FUSE: the other process has to lock the table through the mount, as a user of that mount would, while the bytes are best read from the source folder, where a write by the repair really lands. For the other owner's table, both paths are the same.

What to expect under a lock needs care. I know the code `in_use` from the case with the repeated opens, but I cannot be sure that a refusal because of a lock uses the same code or a particular exit status. So I do not pin either of them. The helper requires that the check ends by itself with a status from 0 to 127, that no JSON line says `repaired` is `true`, and that the file's bytes equal those read before the first lock. `RunCheck` reports a killed child as 128 plus the signal, which is why 128 is the bound.

Those expectations alone could be met by a check that does nothing at all. For that reason the helper runs before the existing repair in each case, on the same table and with the same call. Once the last lock is gone, the existing expectation of status 1 has to hold. The pair then says that the lock kept the repair out, and not some permission or path problem. This relies on the `ChildLock` destructor waiting until its child has let go, which it probably does, as it keeps the child's pid.

I considered separate test cases for the locked tables. They would repeat the mount, or the mode changes and the switch to `kNobody`, and they would each need the free repair again as a control. Rewriting the table between locks is also unattractive on FUSE, because the mount may still serve cached data after the source has been changed behind it. Leaving one damaged table in place for all four locks avoids this, and it is sound because each round already demands unchanged bytes.

The case with the repeated opens has a different weakness. It starts a local `std::thread` and joins it only on the last lines. In between, `line.at("error_code")` is called whenever the table line does not say `repaired` is `true`. If the line has no such key, `at` throws `std::out_of_range`, the joinable thread is destroyed during unwinding, and `std::terminate` ends the test program.

Take a table line that holds only `type` and `verdict`. At present the condition is false, the lookup throws, and the process aborts, so the cases that would have run later in it are lost. With the thread owned by an object whose destructor sets the stop flag and joins, the same line still throws, but unwinding stops the opener cleanly and GoogleTest can record a failure of this one case. I put the loop, the stop flag and the counter into `RepeatedOpener`, and declare the thread as its last member so that it starts only after the two atomics are initialised.

Catching the exception, or replacing `at` with a lookup that returns an empty string, would deal with this single call only. `TableBytes`, `RunCheck` and the file helpers may allocate or fail as well, and any throw between start and join has the same effect. Tying the join to scope covers them all. The order of declarations also works out: the opener is created after the temporary folders, so it is gone before they are removed.

There is a smaller trap in the same loop. The file is opened with `O_RDONLY` alone, while the main thread is starting check processes. A child forked between `open` and `close` can inherit the descriptor and carry it through exec, and the check then meets a table that it holds open itself. That could yield an `in_use` which has nothing to do with the opener. Adding `O_CLOEXEC` removes that accident, and the opens remain just as frequent and just as able to break a lease.

The outcome of each round also deserves a look at the file. The table is laid out with `Layout(2002, 2000)`, so the header claims 2002 records and 2000 are stored. Suppose a repair says `repaired` but leaves 2001 in the header. The present lines count that as a success, whereas comparing `CountIn` with `2000u` makes it fail. When the repair reports `in_use` instead, the file should still be the damaged table that the round wrote, so I compare it with `TableBytes(big)`.

I make the byte comparisons with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. With a `recordLength` of 4000 and 2000 records the table is about 8 MB, and a failing `EXPECT_EQ` would try to print both strings. A short message says what went wrong well enough, and in the locked cases the check's own output follows it.

The split between repaired and refused rounds stays open, because it depends on timing and either result is legitimate. The summary that `printf` writes remains, as does the demand that at least one open succeeded. The counter is now read while the opener is still running, which is fine for an atomic that only grows. The cost is four more check runs in each of the two lock cases, on small tables. The header comment should mention the locks too, since they become part of what these cases cover.

@@ -1,8 +1,8 @@
 // pelmark-check and tables other programs have open, where a write lease
 // can tell and where it cannot: a FUSE file system (the lease is granted,
-// yet proves nothing of the driver's other users), another owner's table,
-// and a program that opens the table again and again while the check
-// probes it and repairs it.
+// yet proves nothing of the driver's other users) and another owner's
+// table, both free and locked by another process; and a program that opens
+// the table again and again while the check probes it and repairs it.
 
 #include "check/CheckProcess.h"
 #include "check/CheckTree.h"
@@ -41,6 +41,42 @@
     }
     ADD_FAILURE() << "no table line in: " << r.out;
     return {};
+}
+
+struct HeldLock {
+    LockKind kind;
+    const char* name;
+};
+
+// The locks another program may hold on a table it has open.
+constexpr HeldLock kLocks[] = {
+    {LockKind::FlockShared, "shared flock"},
+    {LockKind::FlockExclusive, "exclusive flock"},
+    {LockKind::FcntlHighRecord, "record lock beyond the end"},
+    {LockKind::FcntlWholeFile, "record lock on the whole file"},
+};
+
+// Runs `repair` once under each of those locks, held by another process on
+// the table at `held`, and expects the table left as it was. Its bytes are
+// read at `stored`: the same table, by a path that may go around a mount.
+void ExpectLocksKeepARepairOut(const CheckCall& repair, const std::string& held, const std::string& stored)
+{
+    const std::string before = ReadFile(stored);
+    for (const HeldLock& lock : kLocks) {
+        SCOPED_TRACE(lock.name);
+        const ChildLock other(held, lock.kind);
+        const CheckOutput r = RunCheck(repair);
+        // It ended by itself: 128 and up is a signal's doing.
+        EXPECT_GE(r.status, 0) << r.err;
+        EXPECT_LT(r.status, 128) << r.err;
+        for (const std::string& line : Lines(r.out)) {
+            const auto o = ParseFlatObject(line);
+            if (o && o->count("repaired")) {
+                EXPECT_NE(o->at("repaired"), "true") << line;
+            }
+        }
+        EXPECT_TRUE(ReadFile(stored) == before) << "the table changed under the lock: " << r.out;
+    }
 }
 
 CheckCall Repair(const std::string& folder, const std::string& reports)
@@ -109,7 +145,11 @@
     if (!fuse.skipReason().empty())
         GTEST_SKIP() << fuse.skipReason();
 
-    const CheckOutput r = RunCheck(Repair(point, reports.path()));
+    const CheckCall repair = Repair(point, reports.path());
+    ExpectLocksKeepARepairOut(repair, point + "/ORDERS.DBF", source + "/ORDERS.DBF");
+
+    // The same call goes through once nobody holds a lock.
+    const CheckOutput r = RunCheck(repair);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     const FlatObject table = TableLine(r);
     EXPECT_EQ(table.at("verdict"), "repairable");
@@ -133,6 +173,9 @@
 
     CheckCall call = Repair(dir.path(), reports.path());
     call.runAs = kNobody;
+    ExpectLocksKeepARepairOut(call, table, table);
+
+    // The same call goes through once nobody holds a lock.
     const CheckOutput r = RunCheck(call);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     const FlatObject line = TableLine(r);
@@ -141,6 +184,41 @@
     EXPECT_EQ(CountIn(ReadFile(table)), 10u);
 }
 
+// Opens a file again and again on a thread of its own for as long as the
+// object lives, so that the thread is joined however a test case ends.
+class RepeatedOpener {
+public:
+    explicit RepeatedOpener(const std::string& path) : thread_([this, path] { run(path); }) {}
+    ~RepeatedOpener()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    RepeatedOpener(const RepeatedOpener&) = delete;
+    RepeatedOpener& operator=(const RepeatedOpener&) = delete;
+
+    // How many opens have succeeded so far.
+    long opens() const { return opens_.load(); }
+
+private:
+    void run(const std::string& path)
+    {
+        while (!stop_) {
+            // Close-on-exec: a check started meanwhile must not inherit it.
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                ++opens_;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<long> opens_{0};
+    std::thread thread_;  // last, as it uses the members above
+};
+
 // A program that opens the table over and over while the check probes it
 // and while a repair holds its lease: each open breaks a lease of ours,
 // and the kernel tells us with a signal that would end a program that did
@@ -151,18 +229,7 @@
     const std::string table = dir / "ORDERS.DBF";
     TableSpec big = Layout(2002, 2000);
     big.recordLength = 4000;
-    std::atomic<bool> stop{false};
-    std::atomic<long> opens{0};
-    std::thread opener([&] {
-        while (!stop) {
-            const int fd = ::open(table.c_str(), O_RDONLY);
-            if (fd >= 0) {
-                ++opens;
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    const RepeatedOpener opener(table);
     int repaired = 0;
     for (int round = 0; round < 10; ++round) {
         WriteFile(table, TableBytes(big));
@@ -172,15 +239,17 @@
         const CheckOutput repair = RunCheck(Repair(dir.path(), reports.path()));
         EXPECT_TRUE(repair.status == 1 || repair.status == 4) << repair.status << repair.err;
         const FlatObject line = TableLine(repair);
-        if (line.count("repaired") && line.at("repaired") == "true")
+        // What it says is what became of the file.
+        if (line.count("repaired") && line.at("repaired") == "true") {
             ++repaired;
-        else
+            EXPECT_EQ(CountIn(ReadFile(table)), 2000u);
+        } else {
             EXPECT_EQ(line.at("error_code"), "in_use");
-    }
-    stop = true;
-    opener.join();
-    EXPECT_GT(opens.load(), 0);
-    std::printf("%d of 10 repairs went through %ld opens\n", repaired, opens.load());
+            EXPECT_TRUE(ReadFile(table) == TableBytes(big)) << "a table said to be in use was changed";
+        }
+    }
+    EXPECT_GT(opener.opens(), 0);
+    std::printf("%d of 10 repairs went through %ld opens\n", repaired, opener.opens());
 }
 
 }  // namespace
